Calculating a plane intersection should not disturb, or be disturbed by, state it shares with the rest of the program. Two things break this today. Looking up a known point that the point table lacks adds an empty point of that name to the caller's table. An intersection made of other intersections can also hold its parts to a different process-wide crossing limit than its own, if that limit changes after it is built. A failed lookup should leave the table as it was and still end as "not calculated", and whole and parts should use one limit.

There are two leaks between one calculation and the state around it. The first is in known_point, which fetches the point with (*points_)[id]. PointData is a std::map from PointID to LocalPoint, and its subscript inserts a default point when the identifier is unknown. The test_xy() check then fails on that fresh point and std::invalid_argument is thrown, so the calculation does end as not calculated. By then, however, the table has gained an entry that nobody asked for.

Take a table holding A and B, both with coordinates, and an observation that starts at C. Under the present lines, known_point("C") grows the table from two entries to three, the third being C with no x and y, and then throws. With a find instead of the subscript, the same call throws the same exception and the table still holds two entries. A later walk over the table would otherwise meet a point that exists merely because a calculation failed. The insertion is also a write to a std::map, which is a data race if another thread reads the same table at that moment.

The second leak is in calculate_inner. It copies own_limit_ to the inner part and deliberately leaves the inner part with the process limit read at its own construction. The header describes calculate_inner as calculating the part under this one's bound, and that holds only while an own bound is set. When own_limit_ is 0, crossing_limit() returns process_limit_, and the two objects may have taken that copy at different times.

Suppose the outer intersection is built while the process limit is 0.15, the limit is then set to 0.5, and an inner part is built after that. For a crossing whose sine is 0.3, the outer object would accept it, since 0.3 is not below 0.15, while the inner part rejects it, since 0.3 is below 0.5. One intersection is thus judged by two limits, and the outcome depends on when the part happened to be built. With process_limit_ handed down as well, the inner part's crossing_limit() gives 0.15 and accepts the crossing. In the opposite order, with an outer limit of 0.5 and an inner one of 0.15, the part becomes as strict as the whole.

I considered passing down the effective value, that is, setting inner.own_limit_ to crossing_limit(). That would be shorter, but an own bound above zero means more than a number: it also decides whether a flat crossing is recorded on the object or in the process-wide flag. A part working under the process limit would then stop setting the shared flag and would set small_angle_met_ on itself and on the outer object instead. Copying the two fields separately keeps that distinction, and with an own bound above zero the result is as before, because crossing_limit() prefers own_limit_.

For the lookup, I could count the identifier first and keep the subscript, but that searches the map twice. A single find gives an iterator that serves both the test for absence and the test for missing coordinates. Both cases keep the existing std::invalid_argument and its text, because the frame of the calculation relies on the exception not being a g2d_exc. The returned reference still points into the table, so callers such as the direction intersections, which bind it to a const LocalPoint&, need no change.

Some comments have to follow the code. The one in calculate_inner says the inner part keeps its own process limit, which becomes false, and the opening comment of the file mentions only the own bound being handed down. The comment in crossing_limit speaks of the copy taken at construction, which for a part is now the copy received from the outer object.

A test should calculate an intersection whose observation names an unknown point, then check that number_of_solutions() is -1 and that the table has the same size as before. A second test should build a composite intersection, change the process limit, calculate, and expect the result that belongs to the limit at construction. It has to restore the limit afterwards, since that value is shared by the whole process. Whether a particular composite kind builds its parts early or only during its calculation still has to be checked, because the second test shows the old fault only for parts built after the change of limit.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide crossing bound and its flag as atomics, a copy of the bound taken when
- * each object is built, and an optional bound of the object's own. calculate_inner hands that own
- * bound to the parts an intersection is made of and gathers their flat crossings. Solutions fill
- * two slots, counted from -1.
+ * each object is built, and an optional bound of the object's own. calculate_inner hands both the
+ * copy and the own bound to the parts an intersection is made of, so that whole and parts hold
+ * their crossings to one limit, and gathers the parts' flat crossings. The point table is only
+ * read: looking up an unknown point leaves it as it was. Solutions fill two slots, counted from
+ * -1.
  */
 #include "local/approx/geometry/coordinate_geometry_2d.h"
 
@@ -45,15 +47,19 @@
 }
 
 void CoordinateGeometry2D::calculate_inner(CoordinateGeometry2D& inner) {
-  // Only the own bound passes down; the inner part keeps the process limit it read when it was
-  // built.
+  // Both bounds pass down. The inner part may have been built after a set_small_angle_limit that
+  // this object does not follow; with its own copy of the process limit, one intersection would
+  // hold its crossings to two limits. They stay two fields, as the own bound also decides which
+  // flag a flat crossing sets.
   inner.own_limit_ = own_limit_;
+  inner.process_limit_ = process_limit_;
   inner.calculation();
   small_angle_met_ = small_angle_met_ || inner.small_angle_met_;
 }
 
 double CoordinateGeometry2D::crossing_limit() const {
-  // An own bound of 0 or below falls back to the copy taken at construction.
+  // An own bound of 0 or below falls back to the copy of the process limit: the one taken at
+  // construction or, for a part of another intersection, the one calculate_inner handed down.
   return own_limit_ > 0 ? own_limit_ : process_limit_;
 }
 
@@ -96,11 +102,14 @@
 }
 
 const LocalPoint& CoordinateGeometry2D::known_point(const PointID& id) const {
-  const LocalPoint& point = (*points_)[id];
+  // Not a subscript, which would insert a default point for an unknown identifier: the table is
+  // the caller's, and a calculation that fails must not leave an empty point in it.
+  const auto entry = points_->find(id);
   // Not a g2d_exc: the frame of the calculation turns this into "not
   // calculated".
-  if (!point.test_xy()) throw std::invalid_argument("point without coordinates");
-  return point;
+  if (entry == points_->end() || !entry->second.test_xy())
+    throw std::invalid_argument("point without coordinates");
+  return entry->second;
 }
 
 double g2d_distance(const LocalPoint& a, const LocalPoint& b) {
